When the save helper cannot be started or waited for, the fault tests get a bare status of -1 with no reason. When the kill run cannot make its pipe, cannot start the helper, or the helper ends before it starts saving, it returns as if the helper had been killed in the middle of saving, so a test can pass without testing anything. These failures, and a failed read of the helper's output, should reach the caller as exceptions that say what went wrong, with the system's reason or the helper's exit status. A wait interrupted by a signal should simply continue.

The code that starts and kills the save helper drops the cause of nearly everything that can go wrong. spawn_helper turns any non-zero result of posix_spawn into a pid of -1 and discards the number. wait_for then skips waitpid for that pid and returns its initial status of -1. kill_save_helper returns at once when pipe2 fails, and it guards its later steps with pid > 0, so a helper that was never started leaves no trace there at all.

This matters most for kill_save_helper, because it returns void. The save fault tests call it with a writer name, a folder, a text and a run_for, and presumably examine the folder afterwards. If no helper ever saved, the folder still holds what the test put there, and a check for an intact file would probably pass. A test of crash safety that passes because nothing ran is worse than one that fails.

The same function has a quieter case. The helper writes a line when it starts saving, and the parent reads one byte to learn of it. The loop repeats only while read is negative and errno is EINTR, so it also ends when read returns 0, which means that the helper's output was closed before a byte arrived. The present code treats that like a successful start: it sleeps for run_for, sends SIGKILL to a process that has probably ended already, and ignores the status that wait_for gives back. A read that fails for a reason other than EINTR takes the same path.

I want exceptions here rather than more return values. kill_save_helper has no result to carry an error, and a status of -1 has no room for a reason. Printing to standard error would leave the tests passing. std::system_error holds both the error number and a text, so a small check_call that throws it when its error is not 0 serves every system call involved. I use std::runtime_error for the helper that ends too early, since no system call has failed in that case.

The error numbers need some care. posix_spawn and the posix_spawn_file_actions functions return their error number instead of setting errno, so that return value is what has to go into the exception. pipe2, read and waitpid do set errno. check_call takes its text as a const char*, so passing a literal next to errno builds no string that could disturb errno first. I also check the results of the init and adddup2 calls. If adddup2 fails, the helper must not be started, because its line would go to the test's own output and the parent would wait on the wrong channel.

Take a helper path that does not exist. posix_spawn normally returns ENOENT, which is 2 on Linux. Today pid becomes -1, and wait_for(-1) gives -1, which neither WIFEXITED nor WIFSIGNALED recognises on Linux, while kill_save_helper merely sleeps and returns. With the new code spawn_helper throws a std::system_error whose code is 2 and whose text is "cannot start " followed by the path and, with the usual library, ": No such file or directory".

Now take a helper that starts but exits with code 127 before it writes its line, as happens when a shared library cannot be loaded. Today read returns 0, the full run_for passes, and the function returns normally. With the new code the sleep is skipped, the process is reaped, and the exception reads "the save helper ended before it started saving, with exit code 127". If a signal ended it instead, the text gives the signal number.

Throwing must not leave descriptors or processes behind. When spawn_helper throws inside kill_save_helper, both ends of the pipe are open, so I close them and rethrow. When the read fails or meets the end of the output, I still send SIGKILL and wait before throwing. The kill stays in the end-of-output case because a helper could close its output and keep running, and a plain wait would then hang.

wait_for needs its own repair. A waitpid interrupted by a signal returns -1 with errno set to EINTR, and the present code then returns the untouched -1 while the child may still be running. I repeat the call on EINTR and throw on any other error. Since spawn_helper now either returns a real pid or throws, the pid > 0 guards have no purpose and can go.

I do not make kill_save_helper insist that SIGKILL ended a helper that did start. Whether the repeat mode can finish by itself within run_for still has to be checked, and a strict check could break runs that are valid today. A test should pin down that arguments which make the helper exit before saving lead to a std::runtime_error that names the exit code. It should also confirm that an ordinary kill run still returns without throwing.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <cerrno>
 #include <fstream>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "testing/temp_dir.h"
@@ -35,8 +37,19 @@
   return environment;
 }
 
+// Throws std::system_error for the error number `error`, with `action` as its text, unless it is 0.
+void check_call(int error, const char* action) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), action);
+}
+
+// How a process ended, in words, from its `status` as waitpid gives it.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Starts the save helper with `args` and `environment`, its standard output on `output` unless
-// that is -1; its process id, or -1.
+// that is -1; its process id. Throws std::system_error when it cannot be started.
 pid_t spawn_helper(const std::vector<std::string>& args,
                    const std::vector<std::string>& environment, int output = -1) {
   const auto pointers = [](const std::vector<std::string>& strings) {
@@ -47,21 +60,29 @@
   };
   std::vector<std::string> argv{kSaveHelper};
   argv.insert(argv.end(), args.begin(), args.end());
+  const std::string action = std::string("cannot start ") + kSaveHelper;
+  // The posix_spawn functions return their error number instead of setting errno.
   posix_spawn_file_actions_t actions;
-  ::posix_spawn_file_actions_init(&actions);
-  if (output >= 0) ::posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+  check_call(::posix_spawn_file_actions_init(&actions), action.c_str());
+  int error = 0;
+  if (output >= 0) error = ::posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
   pid_t pid = -1;
-  if (::posix_spawn(&pid, kSaveHelper, &actions, nullptr, pointers(argv).data(),
-                    pointers(environment).data()) != 0) {
-    pid = -1;
+  if (error == 0) {
+    error = ::posix_spawn(&pid, kSaveHelper, &actions, nullptr, pointers(argv).data(),
+                          pointers(environment).data());
   }
   ::posix_spawn_file_actions_destroy(&actions);
+  check_call(error, action.c_str());
   return pid;
 }
 
+// Waits for `pid` to end; its status as waitpid gives it. Throws std::system_error when it
+// cannot be waited for.
 int wait_for(pid_t pid) {
   int status = -1;
-  if (pid > 0) ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) check_call(errno, "cannot wait for the save helper");
+  }
   return status;
 }
 
@@ -96,19 +117,37 @@
 
 void kill_save_helper(const std::vector<std::string>& args, std::chrono::microseconds run_for) {
   int pipe_fds[2];
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return;
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    check_call(errno, "cannot make a pipe for the save helper's output");
+  }
   std::vector<std::string> repeating(args);
   repeating.emplace_back("repeat");
-  const pid_t pid = spawn_helper(repeating, environment_with({}), pipe_fds[1]);
+  pid_t pid = -1;
+  try {
+    pid = spawn_helper(repeating, environment_with({}), pipe_fds[1]);
+  } catch (...) {
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    throw;
+  }
   ::close(pipe_fds[1]);
-  // The helper writes a line when it starts saving.
+  // The helper writes a line when it starts saving; if its output ends first, it never did.
   char started = 0;
-  while (pid > 0 && ::read(pipe_fds[0], &started, 1) < 0 && errno == EINTR) {
+  ssize_t count = 0;
+  int error = 0;
+  do {
+    count = ::read(pipe_fds[0], &started, 1);
+    error = count < 0 ? errno : 0;
+  } while (error == EINTR);
+  ::close(pipe_fds[0]);
+  if (count > 0) std::this_thread::sleep_for(run_for);
+  ::kill(pid, SIGKILL);
+  const int status = wait_for(pid);
+  check_call(error, "cannot read the save helper's output");
+  if (count == 0) {
+    throw std::runtime_error("the save helper ended before it started saving, with " +
+                             describe_end(status));
   }
-  ::close(pipe_fds[0]);
-  std::this_thread::sleep_for(run_for);
-  if (pid > 0) ::kill(pid, SIGKILL);
-  wait_for(pid);
 }
 
 }  // namespace vtutils::testing
